The chroma keying tests only ever use pure green, which is also the key colour a new ImLightEq starts with. A processor that ignored the colour in the settings would still pass them. Please cover blue and red screens, one processor keying several pictures with different settings, and settings whose key is rejected. The background checks also need to cover narrow and same-shaped backgrounds, a background close to the key colour, and keys that miss the picture. The chroma pair needs mixed colours and greys. Existing checks must stay, and production behaviour must not change.

The weak point is the colour that the keying checks use. The rows that feed greenScreenIsKeyedToTransparentWithinTheTolerance carry "#00ff00" wherever they have a third part, and the test then compares keyColor() with QColor(0, 255, 0) and similarity() with 0.01. The class declares exactly those two values as the initial values of m_keyColor and m_similarity. The comparisons therefore hold even if nothing was read from the text.

A concrete input shows this. With "25;10;#00ff00" on a green picture, a processor that checks the text for validity but keeps its initial colour makes the green pixels transparent and reports green as its key. That is what the present test expects. With "25;10;#0000ff" on a blue picture, the same faulty processor would measure blue against green, leave the screen opaque and still report green. The new blue row expects alpha 0 on the screen and a blue key colour, so it would fail there.

I want the screen colour to be a data column rather than a copy of the green test with other literals. Each row names a screen, a dimmer shade of it and two subjects, and the key text is built from screen.name(). The test can then compare keyColor() with the very colour it asked for. Green stays as one of the three rows, because it shows that the shared body agrees with the older test.

The dimmer shades have to be chosen with care, since they must lie inside the tolerance. The green test already expects qRgb(0, 200, 0) to be keyed. By the JPEG coefficients its chroma pair is 62 and 44, against 44 and 21 for pure green, which is a squared distance of 324 + 529 = 853. Blue at 200 gives 228 and 112 against 255 and 107, so 754. Red at 200 gives 94 and 228 against 85 and 255, so 810. Both are closer to their key than the green shade that already passes, provided the distance is Euclidean, which it probably is.

The subjects are the two other primaries, and they lie far outside. Red and blue are 170 apart in cb and 148 in cr, much further than the yellowish green that the existing test already expects to stay opaque. I compare the whole pixel for the subjects, because the existing test already says that colours stay and only alpha changes.

The second gap is state. The object keeps its key colour and similarity between calls, and its owners, such as a preview worker or a render job, keep one instance and call it repeatedly. The keying test builds a fresh ImLightEq for each row, so it cannot show a key leaking from one picture into the next.

For that I use one picture, 20 by 10, green with a single blue pixel, and one processor. Setting red through setColor first makes the starting state wrong for both keys that follow. The blue key must clear exactly 1 pixel and the green key exactly 199. After that, a two-part key and a neutral saturation setting must each leave all 200 pixels opaque, even though the processor has just keyed successfully. The rejected case follows from what is tested already: a fresh object holds a usable green key, and "25;10" must do nothing on it.

Sampling a handful of pixels is also thin for a screen of one colour, so I want a small helper that counts pixels by alpha. In the existing 30 by 10 picture there are 300 pixels, of which three are subjects. A keyed result must therefore have 297 at alpha 0 and 3 at alpha 255, which leaves no room for stray partly transparent pixels. When the key is ignored, the result should be the picture itself. I convert both sides to Format_ARGB32 before comparing, because the question there is the content and not the format.

Two more malformed keys belong beside the existing ones: a lone "25", and a text whose similarity is left out. Both fall under rules the rows already state, namely too few parts and a similarity that is not a usable number. I leave out a malformed blend or an unknown colour name, because nothing in the present checks says what those should do, and a test should not settle that by guessing.

For the background, the existing test uses a 10 by 10 file behind a 40 by 20 picture and expects it fitted to the height and centred. Two other shapes have an equally certain answer. A 5 by 10 file becomes 10 by 20 and covers columns 15 to 24, while a 20 by 10 file becomes 40 by 20 and covers columns 0 to 39. A file wider than the picture's proportions is different, because fitting the height and fitting the whole frame would then disagree. I do not include that shape. The samples sit one column inside the edges, so they do not depend on how the scaler treats the border.

The order of keying and placing is worth pinning too. If keying ran again over the finished composition, a background near the key colour would vanish. A background of QColor(0, 200, 0) behind a keyed pure green picture shows this well: the shade is within the tolerance, yet it differs from the screen. All 800 pixels must come out as opaque qRgb(0, 200, 0). Using the key colour itself would be weaker, because an unkeyed picture would then look the same as the right answer.

The placement rows also lack a key that is given but does not clear the picture. A blue key on the green picture, or a two-part key, leaves the picture opaque, so a blue background must not show through. In those cases I count blue over the whole result in addition to the existing look at column 12, row 3. A background that turned up anywhere else would otherwise go unnoticed.

Since keying rests on the chroma pair, its table should go beyond the primaries and white. At level 200, yellow gives 28 and 144, cyan gives 162 and 28, and magenta gives 194 and 212. I avoid the full-strength mixtures because some of them land on exactly one half before rounding. There, an integer and a floating-point reading of the same coefficients may differ by one. Greys get a loop over the 256 levels, each expecting 128 for both values, because a grey has no chroma.

I considered testing the mapping from the blend number to blend(), and how partly keyed edges fade. The checks around this code do not define either closely enough to write down expected numbers, so I leave them out. The additions need only the public functions of ImLightEq and the Qt classes the tests already work with. The one thing still to confirm by running them is the distance measure behind the dimmer shades, which I infer from the tolerance the green test states.

@@ -54,6 +54,28 @@
     return high - low;
 }
 
+// How many pixels have exactly this alpha.
+int pixelsWithAlpha(const QImage &picture, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == alpha)
+                ++count;
+    return count;
+}
+
+// How many pixels have exactly this colour, alpha included.
+int pixelsOfColour(const QImage &picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class tst_ImLightEq : public QObject
@@ -64,6 +86,7 @@
     void emptySettingsReturnThePictureUnchangedInItsOwnFormat();
     void chromaPairFollowsTheJpegCoefficients_data();
     void chromaPairFollowsTheJpegCoefficients();
+    void greysHaveNeutralChroma();
     void saturationScalesTheColourfulness_data();
     void saturationScalesTheColourfulness();
     void contrastSpreadsTheLightnessOnlyForPositiveValues_data();
@@ -72,8 +95,14 @@
     void detailEnhancementSharpensAndNeedsTwoParts();
     void greenScreenIsKeyedToTransparentWithinTheTolerance_data();
     void greenScreenIsKeyedToTransparentWithinTheTolerance();
+    void screenOfTheColourInTheSettingsIsKeyed_data();
+    void screenOfTheColourInTheSettingsIsKeyed();
+    void eachCallKeysByItsOwnSettings();
     void backgroundIsPlacedBehindOnlyWhenKeyingIsAsked_data();
     void backgroundIsPlacedBehindOnlyWhenKeyingIsAsked();
+    void backgroundKeepsItsProportionsAndIsCentred_data();
+    void backgroundKeepsItsProportionsAndIsCentred();
+    void backgroundNearTheKeyColourIsNotKeyed();
     void backgroundNameCannotLeaveTheBackgroundFolder();
 };
 
@@ -101,6 +130,9 @@
     QTest::newRow("white") << QColor(255, 255, 255) << 128 << 128;
     QTest::newRow("blue") << QColor(0, 0, 255) << 255 << 107;
     QTest::newRow("red") << QColor(255, 0, 0) << 85 << 255;
+    QTest::newRow("dim yellow") << QColor(200, 200, 0) << 28 << 144;
+    QTest::newRow("dim cyan") << QColor(0, 200, 200) << 162 << 28;
+    QTest::newRow("dim magenta") << QColor(200, 0, 200) << 194 << 212;
 }
 
 void tst_ImLightEq::chromaPairFollowsTheJpegCoefficients()
@@ -110,6 +142,14 @@
     QFETCH(int, cr);
     QCOMPARE(ImLightEq::chromaBlue(colour.red(), colour.green(), colour.blue()), cb);
     QCOMPARE(ImLightEq::chromaRed(colour.red(), colour.green(), colour.blue()), cr);
+}
+
+void tst_ImLightEq::greysHaveNeutralChroma()
+{
+    for (int v = 0; v <= 255; ++v) {
+        QCOMPARE(ImLightEq::chromaBlue(v, v, v), 128);
+        QCOMPARE(ImLightEq::chromaRed(v, v, v), 128);
+    }
 }
 
 void tst_ImLightEq::saturationScalesTheColourfulness_data()
@@ -188,6 +228,8 @@
     QTest::newRow("similarity 0 does nothing") << "0;10;#00ff00" << false;
     QTest::newRow("two parts do nothing") << "25;10" << false;
     QTest::newRow("not a number does nothing") << "a;10;#00ff00" << false;
+    QTest::newRow("one part does nothing") << "25" << false;
+    QTest::newRow("similarity left out does nothing") << ";10;#00ff00" << false;
 }
 
 void tst_ImLightEq::greenScreenIsKeyedToTransparentWithinTheTolerance()
@@ -216,7 +258,73 @@
     if (keys) {
         QCOMPARE(processor.similarity(), 0.01);
         QCOMPARE(processor.keyColor(), QColor(0, 255, 0));
+        // 300 pixels, three of them subjects; nothing is left half transparent.
+        QCOMPARE(pixelsWithAlpha(result, 0), 297);
+        QCOMPARE(pixelsWithAlpha(result, 255), 3);
+    } else {
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+void tst_ImLightEq::screenOfTheColourInTheSettingsIsKeyed_data()
+{
+    QTest::addColumn<QColor>("screen");
+    QTest::addColumn<QColor>("dimScreen");
+    QTest::addColumn<QColor>("subject");
+    QTest::addColumn<QColor>("otherSubject");
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("green") << green << QColor(0, 200, 0) << red << blue;
+    QTest::newRow("blue") << blue << QColor(0, 0, 200) << red << green;
+    QTest::newRow("red") << red << QColor(200, 0, 0) << green << blue;
+}
+
+void tst_ImLightEq::screenOfTheColourInTheSettingsIsKeyed()
+{
+    QFETCH(QColor, screen);
+    QFETCH(QColor, dimScreen);
+    QFETCH(QColor, subject);
+    QFETCH(QColor, otherSubject);
+    QImage picture = filled(20, 10, screen);
+    picture.setPixel(1, 1, dimScreen.rgb());
+    picture.setPixel(5, 5, subject.rgb());
+    picture.setPixel(15, 5, otherSubject.rgb());
+
+    ImLightEq processor;
+    const QString key = QStringLiteral("25;10;") + screen.name();
+    const QImage result = processor.process(picture, { { "chromakey", key } }, 1, {});
+    QCOMPARE(processor.keyColor(), screen);
+    QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(result.pixel(1, 1)), 0);
+    QCOMPARE(result.pixel(5, 5), subject.rgb());
+    QCOMPARE(result.pixel(15, 5), otherSubject.rgb());
+    QCOMPARE(pixelsWithAlpha(result, 0), 198);
+}
+
+void tst_ImLightEq::eachCallKeysByItsOwnSettings()
+{
+    QImage picture = filled(20, 10, QColor(0, 255, 0));
+    picture.setPixel(5, 5, qRgb(0, 0, 255));
+
+    // Start from a key colour that neither call asks for.
+    ImLightEq processor;
+    processor.setColor(QColor(255, 0, 0));
+    QCOMPARE(processor.keyColor(), QColor(255, 0, 0));
+
+    const QImage blueKeyed = processor.process(picture, { { "chromakey", "25;10;#0000ff" } }, 1, {});
+    QCOMPARE(pixelsWithAlpha(blueKeyed, 0), 1);
+    QCOMPARE(qAlpha(blueKeyed.pixel(5, 5)), 0);
+
+    const QImage greenKeyed = processor.process(picture, { { "chromakey", "25;10;#00ff00" } }, 1, {});
+    QCOMPARE(pixelsWithAlpha(greenKeyed, 0), 199);
+    QCOMPARE(qAlpha(greenKeyed.pixel(5, 5)), 255);
+
+    // The key of the previous call is not used again.
+    const QImage rejected = processor.process(picture, { { "chromakey", "25;10" } }, 1, {});
+    QCOMPARE(pixelsWithAlpha(rejected, 255), 200);
+    const QImage unkeyed = processor.process(picture, { { "saturation", 50 } }, 1, {});
+    QCOMPARE(pixelsWithAlpha(unkeyed, 255), 200);
 }
 
 void tst_ImLightEq::backgroundIsPlacedBehindOnlyWhenKeyingIsAsked_data()
@@ -228,6 +336,9 @@
     QTest::newRow("alone it is not applied") << QVariantMap() << on << false;
     QTest::newRow("with drawpoints") << QVariantMap { { "drawpoints", 1 } } << on << true;
     QTest::newRow("with chromakey") << QVariantMap { { "chromakey", "25;10;#00ff00" } } << on << true;
+    // The picture stays opaque, so nothing of the background shows.
+    QTest::newRow("key of another colour") << QVariantMap { { "chromakey", "25;10;#0000ff" } } << on << false;
+    QTest::newRow("key with two parts") << QVariantMap { { "chromakey", "25;10" } } << on << false;
     QTest::newRow("switched off") << QVariantMap { { "drawpoints", 1 } } << "false;1;bg.png;false" << false;
     QTest::newRow("three parts") << QVariantMap { { "drawpoints", 1 } } << "true;1;bg.png" << false;
     QTest::newRow("missing file") << QVariantMap { { "drawpoints", 1 } } << "true;1;none.png;false" << false;
@@ -262,7 +373,55 @@
         QCOMPARE(qAlpha(result.pixel(35, 3)), 0);
     } else {
         QVERIFY(result.pixel(12, 3) != qRgb(0, 0, 255));
+        QCOMPARE(pixelsOfColour(result, qRgb(0, 0, 255)), 0);
     }
+}
+
+void tst_ImLightEq::backgroundKeepsItsProportionsAndIsCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("narrow") << QSize(5, 10) << 15 << 24;
+    QTest::newRow("same proportions as the picture") << QSize(20, 10) << 0 << 39;
+}
+
+void tst_ImLightEq::backgroundKeepsItsProportionsAndIsCentred()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(filled(size.width(), size.height(), Qt::blue).save(folder + "bg.png"));
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+
+    ImLightEq processor;
+    const QVariantMap settings { { "drawpoints", 1 }, { "background", "true;1;bg.png;false" } };
+    const QImage result = processor.process(picture, settings, 1, folder);
+    QCOMPARE(result.size(), picture.size());
+    for (int y : { 3, 17 }) {
+        QCOMPARE(result.pixel(firstColumn + 1, y), qRgb(0, 0, 255));
+        QCOMPARE(result.pixel(lastColumn - 1, y), qRgb(0, 0, 255));
+        if (firstColumn > 0) {
+            QCOMPARE(qAlpha(result.pixel(firstColumn - 2, y)), 0);
+            QCOMPARE(qAlpha(result.pixel(lastColumn + 2, y)), 0);
+        }
+    }
+}
+
+void tst_ImLightEq::backgroundNearTheKeyColourIsNotKeyed()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A green within the tolerance of the key, but not the green of the screen.
+    QVERIFY(filled(40, 20, QColor(0, 200, 0)).save(folder + "bg.png"));
+
+    ImLightEq processor;
+    const QVariantMap settings { { "chromakey", "25;10;#00ff00" }, { "background", "true;1;bg.png;false" } };
+    const QImage result = processor.process(filled(40, 20, QColor(0, 255, 0)), settings, 1, folder);
+    QCOMPARE(pixelsOfColour(result, qRgb(0, 200, 0)), 800);
 }
 
 void tst_ImLightEq::backgroundNameCannotLeaveTheBackgroundFolder()
